Difference reports sometimes quote the result and the original in a way that reads the same on both sides. An attribute report shows only the beginning of each value, so a change further into a long value is not shown. In any quoted page text, a form feed, a soft hyphen, a zero-width space, joiner or non-joiner, a direction mark or a byte order mark cannot be seen. Attribute reports should show the place where the values differ, and these characters should be visible in quotes. Reports whose quotes already show the difference should keep their wording.

A report is only useful if its reader can see what changed. The attribute message in `CompareAttributes` puts `Quoted(qValue, 40)` and `Quoted(pValue, 40)` next to each other, and `Quoted` without `fromEnd` keeps the start of its text. When both values are longer than 40 bytes and agree that far, the two quoted pieces are identical. The message then says that an attribute reads something where the original has exactly the same thing.

A second cause gives the same result. `Quoted` gives the no-break space, line feed, tab and carriage return a visible form and copies any other byte as it is. A soft hyphen, a zero-width space or a byte order mark therefore goes into the message unchanged, where it normally cannot be seen. Two short values that differ in one such character are quoted completely and still look equal. A form feed is in the same position.

Here is an example for the first cause. Take an original value made of the digits 0123456789 four times followed by x1, and a result value with the same 40 digits followed by x2. Both are 42 bytes long, and their first difference is at index 41. Today both quotes hold the 40 digits and end in the three dots, so neither x1 nor x2 appears. With the new code the quotes start at index 29, which is 12 bytes before the difference. The result reads `"...90123456789x2"` and the original reads `"...90123456789x1"`.

For the second cause, take the result text a, U+00AD, b against the original text ab. The present quotes are `"a­b"` with the soft hyphen left raw, which usually displays as ab, and `"ab"`. The new quotes are `"a&shy;b"` and `"ab"`. I use entity names because the no-break space is already written as `&nbsp;`. For U+200B and U+FEFF I use numeric references, since they have no short familiar name.

Simply raising the width of 40 would only move the problem to longer values and would make every message about a long value longer. Always starting near the difference would also work, but it would reword reports that are already clear. I therefore move the start only when neither quote shows the first differing character from the beginning. `QuotedPair` makes that decision and builds both quotes, so the two always start at the same index.

The condition has to follow the cut exactly. A value longer than the width is cut at the character start at or before index 40, so a three-byte character that begins at index 38 is already dropped. Testing for a difference at index 40 or later would miss that case. `QuotedPair` computes how many bytes each value shows and compares the difference with the larger of the two counts. If at least one value shows the character, the quotes already differ at that place and both keep their start.

Values of different length need a check as well. If one value has 30 bytes and is the beginning of a 60-byte value, the difference is at index 30, the longer quote shows it, and nothing moves. If the shorter value has exactly 40 bytes, the difference is at index 40 and neither quote shows the character that follows. Both quotes then start at index 28 for ASCII text, and the longer one shows what was appended. The start index cannot exceed either length, because the difference is never past the end of the shorter value, so `remove_prefix` in `Quoted` is safe.

`CompareText` already does both steps I need: it finds the first differing byte, moves back to a character start, and begins its context 12 bytes earlier. I put these steps into `FirstDifference` and `ContextStart` and call them from both places, so there is one definition of where a difference begins. The result for text stays the same. Both texts have the same bytes before `k`, so stepping back to a character start in `s` ends at the same index as in the longer text, and when `k` is below 12 the start is 0 as before.

Quotes with a moved start begin with three dots inside the quotation mark, which is how `Quoted` already marks a cut front. The new `from` parameter is the last one and defaults to 0, so existing calls to `Quoted` mean what they did. Text reports probably go on without a mark for their skipped beginning, because I leave that wording alone. Changing it would reword messages that already show their difference.

In the loop, a table of byte sequences and their visible forms replaces the chain of comparisons. No entry is the beginning of another, so the order of the table does not matter. `compare` still clamps at the end of the text, so an incomplete sequence at the very end does not match and is copied. Line feed, tab, carriage return and the no-break space keep their present forms. Since the table is inside `Quoted`, the new forms appear in every quoted piece and not just in attribute values.

Callers get the same differences in the same order. The arguments next to the attribute message, namely the whitespace-only test, `q->Source` and `SameButCase(pValue, qValue)`, are not touched, so kind, flags and position stay. Only the message text can change. The batch verifier and the fuzz engine pass that text on through `DescribeDifference`, so they benefit without any change. `std::max` is new here, so I include `<algorithm>` directly and do not depend on another header for it.

Tests should pin the 42-byte example with both complete quotes, and a pair of short values whose message must stay exactly as it is. A three-byte character that starts at index 38 and differs only in its last byte covers the cut inside a character. A 40-byte value against the same value with more text appended covers the boundary. For the visible forms, one attribute value with a soft hyphen and one PRE text with a zero-width space are enough, together with a check that a no-break space still reads `&nbsp;`.

@@ -10,6 +10,7 @@
  */
 #include "render_check/render_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <optional>
@@ -41,13 +42,41 @@
   return at;
 }
 
-// A piece of page text in quotes, line breaks and tabs made visible, cut to about `width`
-// characters; `fromEnd` keeps its end rather than its start.
-std::string Quoted(std::string_view s, size_t width = 24, bool fromEnd = false) {
+// The start of the first character in which two unequal texts differ. For example, "abc" against
+// "abd" gives 2. When one text is the beginning of the other, this is the shorter one's size.
+size_t FirstDifference(std::string_view s, std::string_view t) {
+  size_t k = 0;
+  while (k < s.size() && k < t.size() && s[k] == t[k]) ++k;
+  return CharStart(t.size() > k ? t : s, k);
+}
+
+// Where a quote that shows the difference at `k` starts: about 12 bytes before it, on a character
+// start. The texts are equal before `k`, so either of them gives the same index.
+size_t ContextStart(std::string_view s, size_t k) { return CharStart(s, k >= 12 ? k - 12 : 0); }
+
+// Characters that a reader of a message could not see or would take for a space, and how a quote
+// writes them. No entry is the beginning of another.
+struct VisibleForm {
+  std::string_view Bytes, Shown;
+};
+constexpr VisibleForm kVisibleForms[] = {
+    {"\n", "\\n"}, {"\t", "\\t"}, {"\r", "\\r"}, {"\f", "\\f"},
+    {"\xC2\xA0", "&nbsp;"}, {"\xC2\xAD", "&shy;"},
+    {"\xE2\x80\x8B", "&#x200B;"},  // zero-width space
+    {"\xE2\x80\x8C", "&zwnj;"}, {"\xE2\x80\x8D", "&zwj;"},
+    {"\xE2\x80\x8E", "&lrm;"}, {"\xE2\x80\x8F", "&rlm;"},
+    {"\xEF\xBB\xBF", "&#xFEFF;"},  // byte order mark
+};
+
+// A piece of page text in quotes, the characters of kVisibleForms made visible, cut to about
+// `width` characters; `fromEnd` keeps its end rather than its start. The bytes before `from`,
+// which is at most the text's size, are left out first.
+std::string Quoted(std::string_view s, size_t width = 24, bool fromEnd = false, size_t from = 0) {
   // `width` counts bytes, not characters. A 30-byte ASCII text with width 24 keeps its first 24
   // bytes and ends in `..."`. With `fromEnd`, moving back to a character start can keep up to
   // three bytes more than `width`.
-  bool cutFront = false, cutBack = false;
+  bool cutFront = from > 0, cutBack = false;
+  s.remove_prefix(from);
   if (s.size() > width) {
     if (fromEnd) {
       s = s.substr(CharStart(s, s.size() - width));
@@ -58,24 +87,33 @@
     }
   }
   std::string out = cutFront ? "\"..." : "\"";
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    // compare() clamps the length at the end of `s`, so a lone C2 as the last byte does not match.
-    // The ++i skips the second byte of the pair.
-    if (s.compare(i, 2, "\xC2\xA0") == 0) {  // a no-break space would read as a space
-      out += "&nbsp;";
-      ++i;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
-    }
+  for (size_t i = 0; i < s.size();) {
+    std::string_view bytes = s.substr(i, 1), shown = bytes;
+    for (const VisibleForm& form : kVisibleForms) {
+      // compare() clamps the length at the end of `s`, so a lone C2 as the last byte does not
+      // match.
+      if (s.compare(i, form.Bytes.size(), form.Bytes) == 0) {
+        bytes = form.Bytes;
+        shown = form.Shown;
+      }
+    }
+    out += shown;
+    i += bytes.size();
   }
   return out + (cutBack ? "...\"" : "\"");
+}
+
+// Two unequal texts, each quoted to about `width` bytes, as `"new" where the original has "old"`.
+// Both are shown from their beginning if that shows the first differing character of at least
+// one; otherwise both start a little before the difference.
+std::string QuotedPair(std::string_view is, std::string_view was, size_t width) {
+  const size_t k = FirstDifference(was, is);
+  // How far the longer of the two quotes reaches when they start at the beginning.
+  const size_t shown = std::max(std::min(is.size(), CharStart(is, width)),
+                                std::min(was.size(), CharStart(was, width)));
+  const size_t from = k < shown ? 0 : ContextStart(is, k);
+  return Quoted(is, width, false, from) + " where the original has " +
+         Quoted(was, width, false, from);
 }
 
 // `s` without whitespace; with `foldCase`, its ASCII and Latin-1 capitals in lower case.
@@ -291,7 +329,7 @@
           Add(RenderDifferenceKind::Attribute, WithoutSpace(pValue) == WithoutSpace(qValue),
               q->Source,
               "the attribute " + std::string(qName) + " of " + element + " reads " +
-                  Quoted(qValue, 40) + " where the original has " + Quoted(pValue, 40),
+                  QuotedPair(qValue, pValue, 40),
               SameButCase(pValue, qValue));
         }
         ++p;
@@ -304,11 +342,7 @@
     const std::string_view s = a_.TextOf(x);
     const std::string_view t = b_.TextOf(y);
     if (s == t) return;
-    size_t k = 0;
-    while (k < s.size() && k < t.size() && s[k] == t[k]) ++k;
-    // `k` is the first differing byte, moved back to a character start in the longer text. For
-    // example, "abc" against "abd" gives k = 2.
-    k = CharStart(t.size() > k ? t : s, k);  // the start of the first differing character
+    const size_t k = FirstDifference(s, t);
     const bool verbatim = x.Mode == TextMode::Verbatim;
     const bool whitespaceOnly = WithoutSpace(s) == WithoutSpace(t);
     const size_t at = SourceOfIndex(y, k);
@@ -334,7 +368,7 @@
     }
     // The quoted context starts up to 12 bytes before the difference, on a character start, so
     // both texts are shown from the same place.
-    const size_t from = CharStart(t.size() >= s.size() ? t : s, k >= 12 ? k - 12 : 0);
+    const size_t from = ContextStart(s, k);
     Item element;
     element.Kind = ItemKind::Open;
     element.Tag = y.Tag;
